The code that indexes a source's rows is hard to follow where it reads one row. Field reading, failure handling, end-of-source tracking and the completeness test sit in one nested block, and the end of the source is tracked in a flag that repeats what the value count already says. The room set aside for values ignores numbers separated by blanks alone, although its comment promises room for every field, and the name-suffix test copies both its arguments into strings. Please restructure this so that each part is easy to check and large sources index without needless allocation. The resulting index must stay exactly the same.

The body of index_field does several jobs at once. For each row that next_row hands out, it fills in the keyword's bytes, decides whether the values are read at all, loops over the grammar's values, checks for the end of the source, reads a number or a text, swallows a RunTimeFailure, records the value's bytes and finally works out whether the row is complete. The try block sits inside a for loop, inside an if, inside the outer while, so it takes some effort to see which of these steps a failed read skips.

The hardest part to follow is the flag named ended. It appears in the loop condition, before the break, in the expression for row.complete and in the final return. Since it is only set when the walker is at eof() with a value still to read, it is true exactly when a row whose values are read has fewer values than the grammar asks for. The second half of the row.complete expression also tests !ended, but that half matters only when reads_values() is false. In that case the loop is never entered and ended cannot have been set, so the test does nothing.

I therefore want a single number to carry this: how many values the walk wants from the row. It is grammar->values_count() when the walker reads the row's values and 0 when it does not. The loop runs while value_count is below that number and the walker is not at eof(), the row is complete when the two are equal, and index_field returns false when the row is not complete. No separate flag is left that could disagree with the count.

Reading one value becomes a function of its own, read_value, which returns an IndexedValue. The catch has to stay close to the read, because a field that is not a number must still produce a value with its bytes, and the walk must go on after it. In a separate function this is plain to see: the try block covers only the i32() or text() call, and from and to are set afterwards whether or not the read failed. I pass the grammar in explicitly, since index_field already holds it from next_row.

I considered going further and wrapping the walker and the index in a class with a method for each level. That would touch the outer loops too, and their control flow gains little from it. The tangle is in the reading of one row, so two functions taking the walker by reference are enough. I also leave alone how a missing value is treated: the next field is still consumed as that value, even if it looks like a keyword. The header describes the index as following the compiler's own walk, and the tools that place problems probably rely on that.

The second weakness is the reservation in index_rows. Its comment says there is room for every field at most, because each field ends at a comma or a line end. FieldReader also ends a number at a blank, however, and its own documentation gives "13    10    45" as three separate fields. The present count looks only at ',' and '\n', so it can fall short for a source written in that style, and the values vector then has to reallocate and copy in the middle of the walk.

Take a source fragment with two rows of three numbers each, where each row is a keyword line followed by the line "13    10    45", and all four lines end in a line feed. The present loop starts fields at 1 and adds 4, so values gets room for 5 entries, while the two rows hold 6 values. The sixth push_back goes past the reserved room. With the numbers after blanks counted as well, each number line adds 2, the reservation becomes 9 and all 6 values fit. The room for rows is still fields / 2 + 1, which is 3 here.

The additional count has to be careful about ordinary spacing. In "10, 20" the comma has already accounted for the second number, so counting the blank as well would reserve twice. The helper therefore remembers whether the last non-blank character belonged to a field, and counts a digit or sign only if blanks separate it from such a character. It does not try to be exact: a digit after a blank inside a text field adds a spare entry, and a non-number after a blank is not counted. Both are harmless, because a reservation never changes what the vector holds, and I word the comment as an estimate to match.

The third piece is ends_with. It builds two std::string objects on every call, just to compare the end of one with the other. It is probably called through placed_on_line, which index_field calls for every row, so a long source pays for these copies row after row. Taking std::string_view parameters gives the same comparison without them, and the callers can go on passing C strings. The compiler headers already use string_view, so it brings no new language requirement, only an explicit include.

The end-of-source case is the one I check most closely. Suppose a row wants three numbers and the source ends after 13 and 10. At present the loop reaches k equal to 2, finds eof(), sets ended and leaves with value_count at 2; the row is stored as incomplete and index_field returns false. With the new condition the loop stops at value_count 2 with 3 wanted, complete is false, the row is still pushed before the return, and the result is again false. If the third number is the last field of the source, the count reaches 3 before eof() is consulted again, so the row is complete under both versions.

Two other cases need the same care. For a curve row whose values are not read, the wanted count is 0, so the loop does not run, row.end stays at keyword_to, and the row is complete with no values, as it is today. For a row with "abc" where its second number should be, read_value returns a value with reads_as_number false and its place recorded. The count still advances, the third number is still read, and the row still counts as complete.

Callers of row_at and value_at in the language server depend on the offsets and counts, so tests should pin down those fields and not the internal structure. I would cover a row cut short by the end of the source, a row whose last value is the source's last field, an unreadable number in the middle of a row, a curve row with curve_values false, and numbers separated by blanks. Each should check value_count, complete, end and position. The reservation is not worth asserting through capacity(), since the standard allows a vector to reserve more than it is asked for.

@@ -1,6 +1,7 @@
 #include "tools/analysis/row_index.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "compiler/checked_math.h"
 #include "compiler/field_reader.h"
@@ -9,9 +10,47 @@
 
 namespace {
 
-bool ends_with(const char* text, const char* tail) {
-  const std::string t(text), e(tail);
-  return t.size() >= e.size() && t.compare(t.size() - e.size(), e.size(), e) == 0;
+bool ends_with(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// About how many numbers of `text` only blanks part from the field before them (two in
+// "13    10    45"): no comma or line end counts these.
+size_t blank_parted_numbers(const std::string& text) {
+  size_t found = 0;
+  bool in_field = false, blank = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      blank = true;
+      continue;
+    }
+    const bool number = (c >= '0' && c <= '9') || c == '-' || c == '+';
+    found += in_field && blank && number;
+    in_field = c != ',' && c != '\n' && c != '\r';
+    blank = false;
+  }
+  return found;
+}
+
+// Reads the next field of `walker` as value `k` of a row of `grammar`.
+IndexedValue read_value(RowWalker& walker, const RowGrammar& grammar, int k) {
+  IndexedValue value;
+  value.k = uint8_t(k);
+  value.number = k < grammar.numbers;
+  try {
+    if (value.number) {
+      value.number_read = walker.i32();
+      value.reads_as_number = true;
+    } else {
+      walker.text();
+    }
+  } catch (const RunTimeFailure&) {
+    // A field that is not a number (or too large) is still this value's; the walk goes on
+    // after it.
+  }
+  value.from = uint32_t(walker.value_offset());
+  value.to = uint32_t(std::max(walker.value_end(), walker.value_offset()));
+  return value;
 }
 
 // Reads the rows `walker`'s current keyword field starts among `part`'s into `index`. False when
@@ -24,41 +63,19 @@
     row.keyword_to = walker.keyword_end();
     row.end = row.keyword_to;
     row.first_value = index->values.size();
-    bool ended = false;
-    if (walker.reads_values()) {
-      for (int k = 0; k < grammar->values_count() && !ended; ++k) {
-        IndexedValue value;
-        value.k = uint8_t(k);
-        value.number = k < grammar->numbers;
-        if (walker.eof()) {
-          ended = true;
-          break;
-        }
-        try {
-          if (value.number) {
-            value.number_read = walker.i32();
-            value.reads_as_number = true;
-          } else {
-            walker.text();
-          }
-        } catch (const RunTimeFailure&) {
-          // A field that is not a number (or too large) is still this value's; the walk goes on
-          // after it.
-        }
-        value.from = uint32_t(walker.value_offset());
-        value.to = uint32_t(std::max(walker.value_end(), walker.value_offset()));
-        row.end = std::max(row.end, size_t(value.to));
-        index->values.push_back(value);
-        ++row.value_count;
-      }
+    // A row whose values are not read here wants none, and is complete without them.
+    const size_t wanted = walker.reads_values() ? size_t(grammar->values_count()) : 0;
+    while (row.value_count < wanted && !walker.eof()) {
+      index->values.push_back(read_value(walker, *grammar, int(row.value_count)));
+      row.end = std::max(row.end, size_t(index->values.back().to));
+      ++row.value_count;
     }
-    row.complete =
-        row.value_count == size_t(grammar->values_count()) || (!walker.reads_values() && !ended);
+    row.complete = row.value_count == wanted;
     if (placed_on_line(*grammar) && row.value_count > 0) {
       row.position = index->values[row.first_value].read();
     }
     index->rows.push_back(row);
-    if (ended) return false;
+    if (!row.complete) return false;
   }
   return true;
 }
@@ -94,11 +111,11 @@
                     size_t max_bytes) {
   RowIndex index;
   if (text.size() > max_bytes) return index;
-  // Room for every field at most (each ends at a comma or a line end), so that the lists grow in
-  // place.
+  // Room for about as many fields as the text holds, so that the lists seldom have to move: those
+  // that commas and line feeds end, and for the values also the numbers parted by blanks alone.
   size_t fields = 1;
   for (const char c : text) fields += c == ',' || c == '\n';
-  index.values.reserve(fields);
+  index.values.reserve(fields + blank_parted_numbers(text));
   index.rows.reserve(fields / 2 + 1);
   RowWalker walker(text, curve_values);
   try {
